The tests for the replaced posix_memalign never look at what a block holds. GivesAlignedBlocks writes each block and frees it at once, so a function that hands out memory still belonging to another live block would pass. Requests from several threads at the same time are not tested either, although drivers may well make them.

Please have the tests show that blocks in use together keep their own contents, for small and large sizes and for each alignment already tried. They should also show that this holds when several threads ask and free at once, including frees by a later thread.

GivesAlignedBlocks goes through its alignments and sizes, checks the return code and the alignment, fills the block with the value 1 through std::memset and frees it immediately. That proves that the pointer is aligned and that the memory is writable. It does not prove that the memory belongs to the caller alone, because no second block from this loop exists at the time, and nothing reads the bytes back.

For a function that stands in for the C library's, exclusive ownership of the bytes is the most important promise. A replacement for posix_memalign probably does arithmetic on sizes and alignments, and a mistake there would typically show as two live blocks that share some bytes. Such a mistake returns 0 and a well aligned pointer, so both present checks accept it.

An example shows the gap. With alignment sizeof(void*), the loop asks for 100000 bytes and then for 9000001 bytes. Today the first of these is already free when the second is requested, so the second may legitimately occupy the same addresses. Even if both stayed live and overlapped, both would hold the value 1, and reading them back would reveal nothing. So I need two things together: the blocks must be live at the same time, and each must have its own value.

I therefore keep every block of that loop in a vector and give each one a value taken from its position, starting at 1. In the example, the 100000-byte block is the second and gets the value 2, and the 9000001-byte block gets 3. If the later block covered any part of the earlier one, the bytes there would become 3, and the check after the loops would fail for the earlier block. If the blocks are separate, each still holds its own value. The alignment and return code checks stay as they are, and each block is still freed, only later.

The check should cover the entire block and not one byte per page. Two blocks that overlap at an offset that is not a multiple of the page size could both be sampled at one byte per page without a sampled byte ever colliding. Comparing every byte in a hand-written loop would be slow in an unoptimised build, so I use std::memcmp between the block and the same block shifted by one byte. If these are equal, every byte equals its neighbour, and with the first byte checked against the expected value, the entire block is known. For the 1-byte request the compared length is 0, and the first byte alone decides.

A small struct carries the pointer, the size and the value, because the vector and a test with threads both need these three together. An empty struct counts as intact. That lets a slot start without a block and be treated like any other: the check passes, and std::free accepts the null pointer. A separate helper does the filling, so that the value written and the value remembered cannot differ.

The second gap is concurrency. Drivers may well allocate from threads of their own, and a replacement that holds any state, or that adjusts the heap around a call, can be correct on one thread and wrong on several. I want four threads at a time, each with three slots that only it uses while it runs. Each thread repeatedly picks a slot, verifies the old block, frees it, requests a new one and fills it. The value follows from the set and the slot, so the twelve slots use the values 1 to 12 and no two blocks in use together carry the same one. Set 1, slot 2, for example, always writes 6, and a stray 7 in it fails the check.

Blocks should also survive the thread that asked for them. I run four rounds, join the threads after each, and start new ones that find the blocks left by the previous round. The first time such a thread picks a filled slot, it checks and frees a block that a finished thread requested. Joining also orders the accesses to the slots between rounds, so the test needs no mutex and has no data race of its own. If a request fails, ASSERT_EQ ends that thread only. The slot is therefore reset right after std::free, so that a later round does not free the same pointer twice.

The sizes alternate between large blocks, from 4 MB to just under 12 MB, and small ones of at most 100000 bytes. The replacement probably treats large requests differently, and mixing the two makes neighbours of blocks that may come by different paths. Twelve slots of less than 12 MB keep the blocks in use under 144 MB, and 20 exchanges per thread and round keep the writing modest. The generators have fixed seeds, so the sequence of sizes in each thread is the same on every run, although the interleaving is not.

The test expects nothing about addresses, about reuse of a particular block or about heap growth under threads, since posix_memalign promises none of these. It pins down only success, intact contents and the ability to free from another thread, which any correct replacement must provide. The one further need is the thread header. Linking should need no attention, since the test framework probably brings in thread support already, but that has to be checked on older C libraries.

@@ -15,12 +15,30 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace TessavoyHost {
 namespace {
+
+// A block filled with one value, to see later that nothing else has written into it. An empty one is intact.
+struct FilledBlock {
+    unsigned char* data = nullptr;
+    std::size_t bytes = 0;
+    unsigned char value = 0;
+
+    bool intact() const {
+        // If the block equals itself moved by one byte, every byte equals the first.
+        return bytes == 0 || (data[0] == value && std::memcmp(data, data + 1, bytes - 1) == 0);
+    }
+};
+
+FilledBlock fill(void* block, std::size_t bytes, unsigned char value) {
+    std::memset(block, value, bytes);
+    return {static_cast<unsigned char*>(block), bytes, value};
+}
 
 // What is loaded later, as drivers are, finds the replaced function in front of the C library's.
 TEST(HostDriverMemory, StandsInFrontOfTheLibrarys) {
@@ -62,16 +80,20 @@
     EXPECT_LT(grown, 2u * live * 24u << 20);
 }
 
-// The function that drivers ask must do what the C library's does.
+// The function that drivers ask must do what the C library's does. Blocks in use together share no byte.
 TEST(HostDriverMemory, GivesAlignedBlocks) {
+    std::vector<FilledBlock> filled;
     for (const std::size_t alignment : {sizeof(void*), std::size_t{64}, std::size_t{8} << 20}) {
         for (const std::size_t bytes : {std::size_t{1}, std::size_t{100000}, std::size_t{9000001}}) {
             void* block = nullptr;
             ASSERT_EQ(::posix_memalign(&block, alignment, bytes), 0);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
-            std::memset(block, 1, bytes);
-            std::free(block);
+            filled.push_back(fill(block, bytes, static_cast<unsigned char>(filled.size() + 1)));
         }
+    }
+    for (const FilledBlock& block : filled) {
+        EXPECT_TRUE(block.intact());
+        std::free(block.data);
     }
 }
 
@@ -87,6 +109,41 @@
     EXPECT_EQ(block, before);
 }
 
+// Threads ask and free at once. Those of a later round free what those of an earlier one have left.
+TEST(HostDriverMemory, ServesThreadsAtOnce) {
+    constexpr std::size_t sets = 4;  // one for each thread of a round
+    constexpr std::size_t live = 3;
+    std::array<std::array<FilledBlock, live>, sets> blocks{};
+    for (std::size_t round = 0; round < 4; ++round) {
+        std::vector<std::thread> running;
+        for (std::size_t set = 0; set < sets; ++set) {
+            running.emplace_back([&, round, set] {
+                std::mt19937 numbers(static_cast<unsigned>(round * sets + set));
+                for (int k = 0; k < 20; ++k) {
+                    const std::size_t slot = numbers() % live;
+                    FilledBlock& block = blocks[set][slot];
+                    EXPECT_TRUE(block.intact());
+                    std::free(block.data);
+                    block = FilledBlock{};
+                    const std::size_t bytes =
+                        k % 2 == 0 ? (4U << 20) + numbers() % (8U << 20) : 1 + numbers() % 100000;
+                    void* fresh = nullptr;
+                    ASSERT_EQ(::posix_memalign(&fresh, 64, bytes), 0);
+                    block = fill(fresh, bytes, static_cast<unsigned char>(set * live + slot + 1));
+                }
+            });
+        }
+        for (std::thread& one : running)
+            one.join();
+    }
+    for (const auto& set : blocks) {
+        for (const FilledBlock& block : set) {
+            EXPECT_TRUE(block.intact());
+            std::free(block.data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TessavoyHost
 
